The final release checks for freeing a tree compare how many elements were released and that each was released once, but not which elements they were. A wrong element in place of a right one would pass. Small trees are also checked only on chosen or random examples, so a rebalancing fault in one rare shape can slip through.

Please make those checks name the expected elements. Please also cover small trees systematically for insertion, single deletion and deletion by predicate, and check merging against a reference, including an empty source or destination.

I start with the release checks, because there the weakness stands in the code itself. After avl_free_arg in the random sequence, the test compares log.calls.size() with reference.size() and then checks that every entry has a count of 1. The test for avl_free does the same with 20u. Neither check looks at the keys of the map.

A small example shows the gap. Suppose a tree of 1, 2 and 3 is freed and the callback receives 1, 2 and 9. The log then holds three entries with a count of 1 each, so the size check and the loop both pass. A comparison with the map of 1, 2 and 3, each mapped to 1, fails at once, and googletest prints both maps.

The log already has what a full comparison needs. log_release raises the count under the element's own value, and a first release creates that entry. The expected state is therefore simply a map from each expected element to 1. I build it in a small helper, each_once, because several tests need the same map from a vector.

Nothing is lost when this comparison replaces the size check and the loop. If the maps are equal, their sizes are equal and every count is 1, so both old conditions follow. A double release still fails, because its count is 2, and a forgotten element fails because its key is missing.

The second concern is the shape of the tree after a change. A random sequence is good at finding faults, but it does not say which shapes it has reached. For small trees I can do better and go through all of them, since the number of insertion orders is manageable. Seven elements have 5040 orders, and std::next_permutation produces them one after another from a sorted vector.

For insertion I check after each of the seven insertions, not just after the last one. A tree that is briefly out of balance could otherwise be repaired by a later step and go unnoticed. is_valid_avl covers stored heights, balance and strict order, while the comparison with a std::set catches an element that is lost when a rotation moves a subtree.

For deletion, the size of the tree matters. With six elements a balanced tree splits into three and two below its root, and taking one element away never leaves the root two levels out of balance. With seven, a split into four and two is possible, and deleting on the smaller side can force a rotation. So I use seven here as well, and delete each element from a fresh tree for every order.

Such a sweep covers much but explains little when it fails, so I also want a few deletions that can be read at a glance. A balanced tree of four elements has a lone leaf on one side and two elements on the other. Built from 2, 1, 4, 3, it has 2 at the root, 1 on the left, and 4 on the right with 3 below it. Deleting 1 leaves a bent chain, and the result must have 3 at the root.

I am careful about how exact these expectations are. For larger trees, more than one balanced shape can be a correct answer after a deletion, and the header promises no particular one. Three elements, however, have only one balanced shape, with the middle element above the other two. Checking the root is therefore safe in the four-element cases, while the sweeps ask only for validity, contents and release calls.

avl_delete_if has to delete several elements in one call, so what matters there is the combination. Ten elements have 1024 subsets, and trying them all includes the empty subset and the full one. With subset 7, for example, the elements 1, 2 and 3 are chosen, so the tree must keep 4 to 10 and the log must hold exactly 1, 2 and 3.

avl_predicate_fn takes only the data and no arg, so the predicate cannot be handed its subset. I follow the way plain_log already serves the release callback without an arg: a variable in the anonymous namespace holds the chosen elements as bits, and the test sets it before each call. Writing a separate predicate per subset is clearly no option. Elements start at 1, so the subset is shifted by one and bit 0 stays clear.

For merging I compare with the union of two std::set references. avl_merge promises that the source is unchanged, so the source has to be checked after the call as well as the destination. I let the sizes run against each other over 50 rounds: the destination is built from 0 insertions in the first round and 392 in the last, and the source the other way round. That brings in an empty destination and an empty source without separate tests.

The merged tree shares its elements with the source but has its own nodes, so both trees are freed separately and without a release callback. The elements are integers carried in the pointer, which means that nothing else needs cleaning up. The generator has a fixed seed, so a failing round comes up again on the next run.

A failure inside a sweep must say which case it belongs to. SCOPED_TRACE gives the insertion order, the subset or the round, and the deletion sweep adds the deleted element to its messages. I use ASSERT in the large loops so that one fault does not produce thousands of messages. That leaves a tree unfreed when a test has already failed, which I accept. The only new header is algorithm, for std::next_permutation.

@@ -1,5 +1,6 @@
 // Insertion, deletion, release and merging keep the tree a valid AVL tree
 // holding the right elements, and hand each element to release exactly once.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -20,6 +21,14 @@
 // it to 1.
 void log_release(void* data, void* arg) {
     static_cast<release_log*>(arg)->calls[as_int(data)]++;
+}
+
+// What the calls of a release_log must equal when each of these elements was released once and
+// nothing else was.
+std::map<int, int> each_once(const std::vector<int>& elements) {
+    std::map<int, int> calls;
+    for (int element : elements) calls[element] = 1;
+    return calls;
 }
 
 // The variants without an arg cannot carry a log, so log_release_plain finds it here. A test must
@@ -66,6 +75,25 @@
         EXPECT_EQ(avl_height(child->right), 1);
     }
     avl_free(root, nullptr);
+}
+
+// All 5040 orders of seven elements. The check follows every single insertion, so that a later one
+// cannot cover up a tree that was out of balance for a while.
+TEST(AvlInsert, EveryOrderOfSevenKeepsTheTreeValid) {
+    std::vector<int> order = range(1, 7);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::set<int> reference;
+        avl_node* root = nullptr;
+        for (int v : order) {
+            root = avl_insert(root, as_data(v), compare_ints);
+            reference.insert(v);
+            ASSERT_TRUE(is_valid_avl(root)) << "after inserting " << v;
+            ASSERT_EQ(elements_of(root), std::vector<int>(reference.begin(), reference.end()))
+                << "after inserting " << v;
+        }
+        avl_free(root, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AvlInsert, EqualElementIsRejectedAndTreeUnchanged) {
@@ -155,6 +183,54 @@
     avl_free(root, nullptr);
 }
 
+// A balanced tree of four has a lone leaf on one side and two elements on the other. Deleting the
+// lone leaf leaves a chain of three, straight in the first two cases and bent in the last two.
+// Three elements have only one balanced shape, so the new root is known in advance.
+TEST(AvlDelete, LoneLeafOfFourForcesRebalancing) {
+    struct deletion_case {
+        std::vector<int> order;
+        int deleted;
+        int new_root;
+    };
+    const std::vector<deletion_case> cases = {
+        {{2, 1, 3, 4}, 1, 3},
+        {{3, 2, 4, 1}, 4, 2},
+        {{2, 1, 4, 3}, 1, 3},
+        {{3, 1, 4, 2}, 4, 2},
+    };
+    for (const deletion_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        release_log log;
+        avl_node* root = avl_delete_arg(tree_of(c.order), as_data(c.deleted), compare_ints,
+                                        log_release, &log);
+        ASSERT_TRUE(is_valid_avl(root));
+        EXPECT_EQ(avl_count(root), 3);
+        EXPECT_EQ(as_int(root->data), c.new_root);
+        EXPECT_EQ(log.calls, each_once({c.deleted}));
+        avl_free(root, nullptr);
+    }
+}
+
+// Seven is enough for a deletion to unbalance a root that has elements left on both sides; with
+// six that cannot happen. Each deletion starts from a fresh tree.
+TEST(AvlDelete, EachElementFromEveryOrderOfSeven) {
+    std::vector<int> order = range(1, 7);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (int deleted : range(1, 7)) {
+            std::vector<int> kept = range(1, 7);
+            std::erase(kept, deleted);
+            release_log log;
+            avl_node* root = avl_delete_arg(tree_of(order), as_data(deleted), compare_ints,
+                                            log_release, &log);
+            ASSERT_TRUE(is_valid_avl(root)) << "deleting " << deleted;
+            ASSERT_EQ(elements_of(root), kept) << "deleting " << deleted;
+            ASSERT_EQ(log.calls, each_once({deleted})) << "deleting " << deleted;
+            avl_free(root, nullptr);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AvlDelete, LastElementLeavesEmptyTree) {
     avl_node* root = tree_of({1});
     // The release function may be null, and with the tree empty afterwards nothing is left to
@@ -196,10 +272,9 @@
     }
     release_log log;
     EXPECT_EQ(avl_free_arg(root, log_release, &log), nullptr);
-    // As many entries as elements left, and below each called once: none is forgotten and none
-    // released twice.
-    EXPECT_EQ(log.calls.size(), reference.size());
-    for (const auto& [element, calls] : log.calls) EXPECT_EQ(calls, 1) << element;
+    // Exactly the elements left, each called once: none is forgotten, none released twice and no
+    // other one released.
+    EXPECT_EQ(log.calls, each_once(std::vector<int>(reference.begin(), reference.end())));
 }
 
 // The predicates for avl_delete_if: a non-zero result marks the element for deletion.
@@ -223,6 +298,32 @@
     avl_free(root, nullptr);
 }
 
+// A predicate has no arg, so is_chosen finds the elements to delete here: bit n stands for
+// element n.
+unsigned chosen = 0;
+int is_chosen(void* data) {
+    return ((chosen >> as_int(data)) & 1u) != 0;
+}
+
+// All 1024 subsets of ten elements, from deleting none to deleting all.
+TEST(AvlDeleteIf, EverySubsetOfTen) {
+    for (unsigned subset = 0; subset < 1024; ++subset) {
+        SCOPED_TRACE(subset);
+        chosen = subset << 1;  // the elements start at 1, so bit 0 stays clear
+        std::vector<int> deleted;
+        std::vector<int> kept;
+        for (int v : range(1, 10)) (is_chosen(as_data(v)) ? deleted : kept).push_back(v);
+        release_log log;
+        plain_log = &log;
+        avl_node* root =
+            avl_delete_if(tree_of(range(1, 10)), is_chosen, compare_ints, log_release_plain);
+        ASSERT_TRUE(is_valid_avl(root));
+        ASSERT_EQ(elements_of(root), kept);
+        ASSERT_EQ(log.calls, each_once(deleted));
+        avl_free(root, nullptr);
+    }
+}
+
 TEST(AvlDeleteIf, RandomTreeKeepsTheOthers) {
     std::mt19937 random(7);
     std::set<int> reference;
@@ -239,8 +340,7 @@
     release_log log;
     plain_log = &log;
     EXPECT_EQ(avl_free(tree_of(range(1, 20)), log_release_plain), nullptr);
-    EXPECT_EQ(log.calls.size(), 20u);
-    for (const auto& [element, calls] : log.calls) EXPECT_EQ(calls, 1) << element;
+    EXPECT_EQ(log.calls, each_once(range(1, 20)));
     // An empty tree is accepted by both variants and stays empty.
     EXPECT_EQ(avl_free(nullptr, log_release_plain), nullptr);
     EXPECT_EQ(avl_free_arg(nullptr, log_release, &log), nullptr);
@@ -273,6 +373,29 @@
     avl_free(destination, nullptr);
 }
 
+// The destination grows from round to round while the source shrinks: the first round merges into
+// an empty destination, the last one merges an empty source.
+TEST(AvlMerge, RandomTreesGiveTheirUnion) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::set<int> in_source;
+        std::set<int> in_either;
+        avl_node* source = random_tree(random, (49 - round) * 8, 1, 600, in_source);
+        avl_node* destination = random_tree(random, round * 8, 1, 600, in_either);
+        in_either.insert(in_source.begin(), in_source.end());
+
+        destination = avl_merge(source, destination, compare_ints);
+        EXPECT_TRUE(is_valid_avl(destination));
+        EXPECT_EQ(elements_of(destination), std::vector<int>(in_either.begin(), in_either.end()));
+        // The source must come through the merge unchanged.
+        EXPECT_TRUE(is_valid_avl(source));
+        EXPECT_EQ(elements_of(source), std::vector<int>(in_source.begin(), in_source.end()));
+        avl_free(source, nullptr);
+        avl_free(destination, nullptr);
+    }
+}
+
 TEST(AvlNode, NewNodeTakesItsFields) {
     avl_node* left = new_avl_node(nullptr, nullptr, 1, as_data(1));
     avl_node* right = new_avl_node(nullptr, nullptr, 1, as_data(3));
